The thumbnail tests save the same bytes every time and through a single scan's report. They would therefore still pass if the store or the `/preview/` route mixed thumbnails up, or if one scan's preview count blocked another scan. A user would then see the wrong picture beside a recoverable file, or none.

Extend the tests so that they show that:
- each saved thumbnail comes back under its own URL with its own bytes
- a refused save leaves no file behind
- the 60-preview limit applies per scan
- stored thumbnails stay available once the limit is met, but only from the current run folder

Existing checks must stay.

The main weakness is that every successful save in these tests uses `kThumbnail`. `NeverReusesANameWithinARun` saves it 200 times, checks that the 200 URLs differ and counts 200 files in the run folder. The content of those files is never examined there, and since all of them should be identical, examining it would prove little. The route test likewise stores one thumbnail and asks for it back, so there is no second one to confuse it with.

To make this concrete, suppose the store kept writing the first thumbnail it was given under each new name. Today the 200 saves give 200 distinct URLs and 200 files, and both checks pass. If each save carries its own number, the second file should hold the number 1 but would hold 0, and the comparison fails on that URL. This is the kind of mistake a user would notice as the wrong picture next to a file name.

So I want a thumbnail that carries a number. `numberedThumbnail(7)` gives twelve bytes: the JPEG start, a zero byte, a carriage return, a line feed, 0x1A, the number 7, another line feed and the JPEG end. The awkward bytes are deliberate. `kThumbnail` holds only marker bytes and the values 1, 2 and 3, so it says nothing about code that stops at a zero byte or treats the data as text. Real JPEG data contains all of those values, so the store and the route have to carry them through.

I leave `kThumbnail` itself alone. Adding the awkward bytes to it would cover the text-handling question, but it would still be one constant and could not tell two files apart. Where a test needs only some valid thumbnail, the constant remains the simpler choice. The conversion from bytes to a string is already written out twice, and the new cases need it several more times, so a small `textOf` helper takes over in both existing places with the same result.

In the 200-save test I keep the URLs in a vector, because the position then tells me which number belongs to which URL. The uniqueness check stays by building a `std::set` from that vector and comparing its size with 200. Reading the files back has to wait until the last save is done. If each file were read straight after its own save, a later save that overwrote an earlier file's content would go unnoticed. The numbers 0 to 199 fit in a `std::uint8_t`, so each thumbnail really is different.

`StoresNothingWhenItShouldNot` has a smaller gap. It checks that a refused save returns an empty URL, but an empty URL does not show that nothing was written. A store that created the file first and consulted the limit afterwards would pass. After the empty input and the save at a count of 60, the run folder should hold 0 files, and after the successful save at 59 it should hold exactly 1. Both counts have to be taken before `remove_all(runDir())`, because a directory iterator over a missing folder throws.

The limit also deserves a case with two scans. `savePreview` takes the report as an argument, and the report's contract is that two scans can run side by side, with the server and the headless scanner each having their own state. The tests pass only `report()` from the fixture, so a store that looked at some shared count instead of its argument might slip through. `StandaloneScanState` already gives a complete second scan, so no fake report is needed.

I check that case in both directions. With the fixture's count at 60 and the other scan fresh at 0, the fixture's save must return an empty URL and the other scan's save must store. Then I swap the counts, and the outcomes must swap too. With only one direction, a store that merely ignored the second report's count would look correct. Both scans write into the same run folder, so at the end there must be exactly 2 files, each read back with its own number, which also rules out that the two scans share a name.

For the route I store two thumbnails and ask for the second one first. Asking in the order of saving would leave room for a route that simply hands out files in sequence. Before asking, I set the count to 60, because the limit concerns saving and `previewHandler` receives only a path. A user whose scan has reached the limit must still see the pictures that were stored before it.

The last route case concerns the run folder. The route should look in the folder that `runDir()` names now, so a URL from an earlier run should give 404 once another folder is current. I switch to an empty folder, expect 404 for the first URL, switch back and expect its bytes again. The second half matters: without it, a 404 could also mean that the file had vanished. I avoid saving anything in the second folder, because names are promised to be unique within a run, and a new folder may well start with a name already used elsewhere.

Two small helpers keep these checks readable. `fileOf` takes the last component of a URL and looks it up in the run folder. `filesInRunDir` holds the directory count that is currently written out inside the 200-save test, since three tests now need it. Before reading a file in the two-scan case I assert that the URL is not empty, because an empty one would point at the folder itself and give a confusing failure.

All expectations follow from the declared behaviour of `savePreview` and `previewHandler`, so I expect them to hold without any change to the program. I do not assert particular file numbers, since how the store picks them is its own business. I also leave the number of saves at 200, which keeps the point that saving alone does not reach the limit.

@@ -29,6 +29,25 @@
 // Start and end markers of a JPEG with no picture between them. That is enough here because the
 // store and the route hand bytes on without decoding them.
 const Bytes kThumbnail = {0xFF, 0xD8, 0xFF, 0xE0, 1, 2, 3, 0xFF, 0xD9};
+
+// A thumbnail that carries a number, so that a test storing several can tell them apart. The zero
+// byte, the line breaks and the 0x1A are values that text handling would stop at or rewrite, and
+// real JPEG data contains them too.
+Bytes numberedThumbnail(std::uint8_t number) {
+  return {0xFF, 0xD8, 0xFF, 0xE0, 0, '\r', '\n', 0x1A, number, '\n', 0xFF, 0xD9};
+}
+
+// The bytes in the form that readAll and PreviewReply::body have.
+std::string textOf(ByteView bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+std::filesystem::path fileOf(const std::string& url) {
+  return runDir() / std::filesystem::path(url).filename();
+}
+
+std::ptrdiff_t filesInRunDir() {
+  return std::distance(std::filesystem::directory_iterator(runDir()),
+                       std::filesystem::directory_iterator());
+}
 
 std::string readAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -51,7 +70,7 @@
   EXPECT_FALSE(digits.empty());
   EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << name;
   const std::filesystem::path file = runDir() / name;
-  EXPECT_EQ(readAll(file), std::string(kThumbnail.begin(), kThumbnail.end()));
+  EXPECT_EQ(readAll(file), textOf(kThumbnail));
 #ifndef _WIN32
   // Owner-only where permissions apply; on Windows the temporary folder's access list holds.
   EXPECT_EQ(std::filesystem::status(file).permissions(),
@@ -60,14 +79,18 @@
 }
 
 TEST_F(PreviewStore, NeverReusesANameWithinARun) {
-  std::set<std::string> urls;
-  for (int i = 0; i < 200; ++i) urls.insert(savePreview(kThumbnail, report()));
-  EXPECT_EQ(urls.size(), 200u);
+  std::vector<std::string> urls;
+  for (std::uint8_t i = 0; i < 200; ++i) {
+    urls.push_back(savePreview(numberedThumbnail(i), report()));
+  }
+  EXPECT_EQ(std::set<std::string>(urls.begin(), urls.end()).size(), 200u);
   // The set shows that the URLs differ; this count shows that each has its own file and that no
   // extra files stay in the folder.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(runDir()),
-                          std::filesystem::directory_iterator()),
-            200);
+  EXPECT_EQ(filesInRunDir(), 200);
+  // Read back only after the last save, so that a later save spoiling an earlier file shows.
+  for (std::uint8_t i = 0; i < 200; ++i) {
+    EXPECT_EQ(readAll(fileOf(urls[i])), textOf(numberedThumbnail(i))) << urls[i];
+  }
 }
 
 TEST_F(PreviewStore, StoresNothingWhenItShouldNot) {
@@ -77,19 +100,40 @@
   // without reaching it.
   setPreviewable(60);
   EXPECT_EQ(savePreview(kThumbnail, report()), "");
+  // An empty URL alone does not show that the refused saves left no file behind.
+  EXPECT_EQ(filesInRunDir(), 0);
   setPreviewable(59);
   EXPECT_NE(savePreview(kThumbnail, report()), "");
+  EXPECT_EQ(filesInRunDir(), 1);
   // Comes last because it removes the folder the earlier saves need. The failure shows as an empty
   // URL, not as an exception.
   std::filesystem::remove_all(runDir());
   EXPECT_EQ(savePreview(kThumbnail, report()), "") << "run folder missing";
 }
 
+TEST_F(PreviewStore, AppliesTheLimitToEachReportOnItsOwn) {
+  // A second scan beside the fixture's: its own report, but the same run folder.
+  StandaloneScanState other;
+  setPreviewable(60);
+  EXPECT_EQ(savePreview(numberedThumbnail(1), report()), "");
+  const std::string otherUrl = savePreview(numberedThumbnail(2), other.report);
+  ASSERT_NE(otherUrl, "");
+  // The other way round, so that neither report is merely ignored.
+  setPreviewable(0);
+  other.report.update([](ScanState& s) { s.Previewable = 60; });
+  EXPECT_EQ(savePreview(numberedThumbnail(3), other.report), "");
+  const std::string url = savePreview(numberedThumbnail(4), report());
+  ASSERT_NE(url, "");
+  EXPECT_EQ(readAll(fileOf(otherUrl)), textOf(numberedThumbnail(2)));
+  EXPECT_EQ(readAll(fileOf(url)), textOf(numberedThumbnail(4)));
+  EXPECT_EQ(filesInRunDir(), 2);
+}
+
 TEST_F(PreviewRoute, ServesAStoredThumbnailWithItsHeaders) {
   const std::string url = savePreview(kThumbnail, report());
   const PreviewReply reply = previewHandler(url);
   EXPECT_EQ(reply.status, 200);
-  EXPECT_EQ(reply.body, std::string(kThumbnail.begin(), kThumbnail.end()));
+  EXPECT_EQ(reply.body, textOf(kThumbnail));
   // Compares whole vectors, so a missing, extra or reordered header fails too.
   EXPECT_EQ(reply.headers, (Headers{
                                {"Content-Type", "image/jpeg"},
@@ -98,6 +142,22 @@
                                {"X-Content-Type-Options", "nosniff"},
                                {"Content-Disposition", "inline; filename=\"recovery-preview.jpg\""},
                            }));
+}
+
+TEST_F(PreviewRoute, ServesEachUrlItsOwnThumbnail) {
+  const std::string first = savePreview(numberedThumbnail(1), report());
+  const std::string second = savePreview(numberedThumbnail(2), report());
+  // The limit is about saving only: what is stored stays available once it is met.
+  setPreviewable(60);
+  // Not in the order of saving, so that handing the files out in sequence would fail.
+  EXPECT_EQ(previewHandler(second).body, textOf(numberedThumbnail(2)));
+  EXPECT_EQ(previewHandler(first).body, textOf(numberedThumbnail(1)));
+  // The URL counts for the current run folder. Switching back shows that the file was still there.
+  std::filesystem::create_directories(dir_ / "next");
+  setRunDir(dir_ / "next");
+  EXPECT_EQ(previewHandler(first).status, 404);
+  setRunDir(dir_ / "run");
+  EXPECT_EQ(previewHandler(first).body, textOf(numberedThumbnail(1)));
 }
 
 TEST_F(PreviewRoute, ServesOnlyThumbnailFilesOfTheRunFolder) {
